The test that checks for one redraw per display frame fails on a slow or busy machine even when the graph behaves correctly. It sends a fixed number of bursts and then allows a fixed number of redraws, but the graph's clock runs on elapsed time, so a slower feed earns more legitimate frames. The verdict should not depend on machine speed, and the present redraw limit must stay as strict as it is.

The test un_ridisegno_per_fotogramma runs 20 bursts of 400 records, with QTest::qWait(5) after each, and then requires that fatti lies between 1 and 10. The comment calls this about 100 ms, but nothing holds the loop to that. The 5 ms wait is a minimum, and the time for 1200 calls to accoda, for any redraw that runs during the wait and for other programs on the same cores comes on top. The display clock, on the other hand, ticks about every 16 ms for as long as points keep arriving. The number of correct redraws therefore grows with the real length of the loop, while the limit of 10 stays put.

Two cases show it. If each pass takes exactly 5 ms, the loop lasts 100 ms and leaves room for six or seven frames, which is well inside the limit. If each pass takes 12 ms, the same 20 passes last 240 ms, about 15 frames fit, and the check fails although the widget has redrawn exactly once per frame. The clock does not compensate for this, because its period follows the processor time of the UI thread. A machine that is busy with other programs stretches the loop without stretching the period.

I could raise the limit or compute it from the measured duration, but both would accept more redraws than today on some machines. I prefer to fix the quantity that the limit silently assumes, which is the duration. The feed sends bursts until 100 ms have passed on a QElapsedTimer, and the limit of 10 stays untouched. With 5 ms passes it still sends 20 bursts, so 8000 records per plot. With 12 ms passes it stops after nine, at 108 ms and 3600 records, and about seven frames fit. The feed can overrun only by its last pass, and a single long stall should not add a series of redraws, since a timer that could not fire in the meantime most likely fires once afterwards.

The feed becomes a small helper, invia_raffiche, which returns how many records each plot received. The test needs that number because it can no longer be assumed to be 8000. The helper uses a do-while loop, so at least one burst is always sent and the lower bound of one redraw keeps its meaning even after a stall right at the start. The values and the x increments sent to plots 1, 5 and 6 are the same as now. The wait for punti_in_attesa to reach zero also stays, because the last frame may still be due when the feed ends.

The failure text currently gives only the redraw count. Since the amount of data now varies, I add the number of points per curve, so that a failure shows whether the feed was normal or starved. What the test has to pin down does not change: thousands of records must cost a handful of redraws. QElapsedTimer already arrives through the clock's header, but the test now uses it directly and should include it itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
@@ -44,6 +45,24 @@
     const QString p = cartella + QStringLiteral("/istantanea.cwx");
     if (!g.esporta_stile(p.toStdString())) return {};
     return leggi(p);
+}
+
+// A fast board for about `ms` of wall clock: bursts of 400 records to plots 1,
+// 5 and 6, a few milliseconds apart. Returns the records sent to each plot: a
+// slow machine sends fewer in the same time.
+int invia_raffiche(GraficoWidget& g, int ms) {
+    int inviati = 0;
+    QElapsedTimer tempo;
+    tempo.start();
+    do {
+        for (int k = 0; k < 400; ++k, ++inviati) {
+            g.accoda(6, inviati, 0.000125);
+            g.accoda(5, -inviati, 0.000125);
+            g.accoda(1, 2 * inviati, 0.000125);
+        }
+        QTest::qWait(5);
+    } while (tempo.elapsed() < ms);
+    return inviati;
 }
 
 // Shown and laid out, so pixels map to axis coordinates.
@@ -128,21 +147,15 @@
         QTest::qWait(50);
         const long prima = g.ridisegni();
 
-        // About 100 ms of a fast board, in bursts of a few milliseconds.
-        int inviati = 0;
-        for (int burst = 0; burst < 20; ++burst) {
-            for (int k = 0; k < 400; ++k, ++inviati) {
-                g.accoda(6, inviati, 0.000125);
-                g.accoda(5, -inviati, 0.000125);
-                g.accoda(1, 2 * inviati, 0.000125);
-            }
-            QTest::qWait(5);
-        }
+        // The clock ticks by time, not by burst: the feed lasts a fixed time
+        // too, or a slow machine would rightly draw more frames than allowed.
+        const int inviati = invia_raffiche(g, 100);
         // A loaded machine slows the clock down to 100 ms a frame: wait for the
         // last frame rather than for a fixed time.
         QTRY_COMPARE(g.punti_in_attesa(), std::size_t(0));
         const long fatti = g.ridisegni() - prima;
-        QVERIFY2(fatti >= 1 && fatti <= 10, qPrintable(QString("ridisegni: %1").arg(fatti)));
+        QVERIFY2(fatti >= 1 && fatti <= 10,
+                 qPrintable(QString("ridisegni: %1 per %2 punti a curva").arg(fatti).arg(inviati)));
         for (int p : {1, 5, 6}) QCOMPARE(g.punti(p).size(), std::size_t(inviati));
 
         // With nothing new the clock stops.
